The in-process HELLO probe test compares the "HELLO ok" line only up to "key=", so a wrong fingerprint, or none, would pass. The fake exit holds its own key pair and receives the probe's HELLO, so it can know the key. Please have the test compare that whole line with the key the exit itself arrives at, and check that the probe presents its own node id. Please also let the fake exit send its HELLO in pieces, or hang up without sending one, and cover both with a case that pins the printed lines.

The in-process test runs run_hello_probe against FakeExit and compares the printed lines with a table. An entry that ends in an asterisk is treated as a prefix, and the comparison stops just before the asterisk. Both cases that expect a HELLO ok line use this, so everything after "key=" goes unchecked.

The comment in the comparison loop explains the prefix by saying that the key's fingerprint cannot be known in advance. That is true before the run, because FakeExit calls generate_keypair each time. It is no longer true once the exit has received the probe's HELLO, because the exit then has its own private key and the probe's public key. At present the exit reads those bytes into buf and drops them.

A concrete input shows the gap. Suppose the probe printed "[probe] HELLO ok: peer=", then EXIT_ID, then " key=" and nothing more. Under the present loop, starts_with succeeds and the case passes. It would equally pass with "key=00000000" when the real key begins with other bytes. When the expected text ends in the fingerprint that the exit computes, the first output fails, and so does the second unless the key really begins with four zero bytes.

For the exit's side I use hello_accept, which parses a HELLO, verifies its HMAC when both sides have one, and derives the session key. The session key is bound to both identifiers in ascending byte order, so the two ends get the same key regardless of which one connected. key_fingerprint then gives the first four bytes as eight lower-case hex digits. The probe probably prints its key through the same function, since the comment in the loop already calls the value a fingerprint.

The alternative is to tighten the match to a regular expression for eight hex digits. That would reject an empty or malformed value, but it would still accept the fingerprint of a wrong key. Comparing against the peer's own derivation checks that both ends agree, which is what the HELLO exchange is for. It also makes the comparison simpler, because every entry ends in a plain EXPECT_EQ.

The secret passed to hello_accept needs some thought. One case signs the exit's HELLO with "other" while the probe runs with HELLO_PROBE_SECRET. If the exit verified the probe under its own secret there, it would refuse the probe's HELLO and have no session to show. The exit therefore checks the probe's HELLO with HELLO_PROBE_SECRET in each case and uses its own secret only to sign its answer. As a side benefit, a probe that signs with a wrong secret is caught, because then the exit has no session.

With a Session in hand, the test can also check peer_id. The header gives HELLO_PROBE_ID as the probe's identifier, so the id in its HELLO should be exactly that. This holds whatever the exit answers, because the probe's HELLO comes first, so the check applies to the failing cases as well as to the successful ones.

The exit's present single read_some is enough when the contents do not matter, but it may return part of a frame. Since the bytes are now interpreted, I feed them to a FrameDecoder until it yields a frame or the read reports an error. In the error case the session stays empty and the test says so through an ASSERT_TRUE, instead of dereferencing nothing. The probe sends its PING only after it has our HELLO, so nothing useful should be left in the decoder.

The second half of the work is the exit's behaviour. The constructor has only hang_up, which decides what happens after the HELLO; the HELLO itself always goes out whole and in one write. Two ordinary situations on a TCP stream are therefore missing in this process: a HELLO that arrives in several reads, and a connection that ends before any HELLO. I describe the answer with a small enum, HelloReply, and keep hang_up as it is, because what is sent as the HELLO and what follows it are separate choices.

For the divided HELLO, I cut after the first byte and again at half the frame. The new case signs with HELLO_PROBE_SECRET, so its payload is 101 bytes and the frame, with its 13-byte header, is 114. The cuts fall after byte 1, inside the two-byte length field, and after byte 57, inside the payload. A reader that takes the first bytes for a complete frame would fail on either cut. With a reader that accumulates, the expected lines are HELLO ok with the right fingerprint, then "[probe] PONG: connection closed", since this exit hangs up afterwards.

The pieces have to leave as separate segments for the case to mean much. I set no_delay on the socket and wait 20 ms between writes. If the system still merges them on a loaded machine, the case remains correct and merely exercises less, so timing cannot make it fail. The two pauses add 40 ms, which is far below the five seconds that HELLO_DEADLINE allows.

For the exit that sends no HELLO, the expected line is "[probe] HELLO FAILED: connection closed before HELLO". The program already prints this text when a real exit refuses the probe's HMAC and hangs up. The fake exit uses its existing clean hang-up path, which shuts down sending and then reads until the probe closes, so the probe should see an end of stream and not a reset. I do not add an exit that stays silent before the HELLO, because that would cost the full HELLO deadline.

Reading the session from the test thread raises a synchronisation question, because the server thread writes it. The destructor currently joins that thread, which is too late for the comparison. I add a finish method that joins and then returns the session, and the destructor calls it too, with a joinable check so that a second call is harmless. The join cannot hang in the test, because the probe and its Runtime are gone by then and the probe's socket is closed. An early ASSERT failure still reaches the destructor, so the thread is joined on that path too.

The existing expectations stay at least as strict. The silent, hang-up and wrong-secret cases keep their order and their lines, and the lower bound on elapsed time for the PONG timeout is untouched. The asterisk remains in the table, but it now stands for the fingerprint instead of ending a prefix, so its comment has to say that. Everything needed is already declared by the headers in use, and the program itself does not change.

@@ -219,31 +219,64 @@
     }
 }
 
-// A TCP exit that answers the probe's HELLO with its own (signed with `secret` when given), then
-// stays silent or hangs up.
+// How a FakeExit answers the probe's HELLO.
+enum class HelloReply {
+    whole,      // its own HELLO in one write
+    in_pieces,  // its own HELLO in three writes, a short pause between them
+    none,       // no HELLO at all
+};
+
+// A TCP exit that answers the probe's HELLO as `reply` says (its own HELLO is signed with `secret`
+// when given), then stays silent or hangs up.
 struct FakeExit {
     asio::io_context io;
     // Port 0 lets the system choose a free port. The acceptor listens as soon as it is
     // constructed, so the probe can connect before the thread reaches accept. It uses io, which
     // therefore has to be declared first.
     tcp::acceptor acceptor{io, tcp::endpoint(LOOPBACK, 0)};
+    // The session as this side derives it from the probe's HELLO. Written by the thread, so it is
+    // read through finish().
+    std::optional<Session> session;
     std::thread server;
 
-    FakeExit(std::optional<std::string> secret, bool hang_up) {
+    FakeExit(std::optional<std::string> secret, HelloReply reply, bool hang_up) {
         // The thread uses this object's members through the captured pointer, so it starts only in
         // the constructor body, when io and the acceptor are ready.
-        server = std::thread([this, secret, hang_up] {
+        server = std::thread([this, secret, reply, hang_up] {
             tcp::socket s(io);
             acceptor.accept(s);
             std::array<std::uint8_t, 512> buf;
             std::error_code ec;
-            s.read_some(asio::buffer(buf), ec);  // the probe's HELLO
+            // The probe's HELLO, read until its frame is complete.
+            FrameDecoder decoder;
+            std::optional<Frame> request;
+            while (!ec && !(request = decoder.next())) {
+                const auto n = s.read_some(asio::buffer(buf), ec);
+                decoder.feed(ByteView(buf.data(), n));
+            }
             auto keys = generate_keypair();
-            auto hello = hello_new(EXIT_ID, keys.public_key, secret);
-            // The reply is framed like a real exit's HELLO, so the probe's own decoding and HMAC
-            // check run on it unchanged.
-            auto frame = encode_frame(static_cast<std::uint8_t>(Type::HELLO), 0, 0, hello_encode(*hello));
-            asio::write(s, asio::buffer(frame), ec);
+            // Checked with the probe's secret and not with this exit's, so that the session is
+            // known even in a case where the two differ.
+            if (request && request->type == static_cast<std::uint8_t>(Type::HELLO)) {
+                auto accepted = hello_accept(request->payload, keys, EXIT_ID, HELLO_PROBE_SECRET);
+                if (accepted) session = *accepted;
+            }
+            if (reply != HelloReply::none) {
+                auto hello = hello_new(EXIT_ID, keys.public_key, secret);
+                // The reply is framed like a real exit's HELLO, so the probe's own decoding and
+                // HMAC check run on it unchanged.
+                auto frame = encode_frame(static_cast<std::uint8_t>(Type::HELLO), 0, 0, hello_encode(*hello));
+                std::vector<std::size_t> ends = {frame.size()};
+                // The first cut is inside the length field, the second inside the payload.
+                if (reply == HelloReply::in_pieces) ends = {1, frame.size() / 2, frame.size()};
+                s.set_option(tcp::no_delay(true), ec);
+                std::size_t sent = 0;
+                for (const auto end : ends) {
+                    if (sent > 0) std::this_thread::sleep_for(20ms);
+                    asio::write(s, asio::buffer(frame.data() + sent, end - sent), ec);
+                    sent = end;
+                }
+            }
             if (hang_up) {
                 // A clean hang-up: the end of the stream, then what the probe still sends (its
                 // PING) is read until it closes, so that no unread byte turns the close into a
@@ -261,7 +294,13 @@
     }
     // Waits for the thread, which ends only after a probe has connected and closed again. Each
     // FakeExit therefore needs exactly one probe run against it.
-    ~FakeExit() { server.join(); }
+    ~FakeExit() { finish(); }
+    // Waits in the same way, then gives the session; nothing when the probe's HELLO was not
+    // accepted.
+    const std::optional<Session>& finish() {
+        if (server.joinable()) server.join();
+        return session;
+    }
     std::string address() const { return fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port()); }
 };
 
@@ -271,22 +310,28 @@
     struct Case {
         std::string name;
         std::optional<std::string> exit_secret;
+        HelloReply reply;
         bool hang_up;
-        std::vector<std::string> lines;  // "*" ends a prefix
+        std::vector<std::string> lines;  // "*" at the end stands for the key's fingerprint
     };
     // Without a hang-up the probe must run into its own deadline; with one it must notice the end
     // of the stream. In the third case the HMAC does not match the probe's secret, so no HELLO ok
-    // line may appear.
-    const std::vector<Case> cases = {
-        {"silent after HELLO: timeout after the PONG wait", std::nullopt, false,
+    // line may appear. A HELLO in pieces must count as much as a whole one.
+    const std::vector<Case> cases = {
+        {"silent after HELLO: timeout after the PONG wait", std::nullopt, HelloReply::whole, false,
          {"[probe] HELLO ok: peer=" + EXIT_ID + " key=*", "[probe] PONG timeout"}},
-        {"hangs up after HELLO", std::nullopt, true,
+        {"hangs up after HELLO", std::nullopt, HelloReply::whole, true,
          {"[probe] HELLO ok: peer=" + EXIT_ID + " key=*", "[probe] PONG: connection closed"}},
-        {"its HELLO is signed with another secret", "other", true, {"[probe] HELLO FAILED: bad HMAC from " + EXIT_ID}},
+        {"its HELLO is signed with another secret", "other", HelloReply::whole, true,
+         {"[probe] HELLO FAILED: bad HMAC from " + EXIT_ID}},
+        {"its signed HELLO comes in pieces", HELLO_PROBE_SECRET, HelloReply::in_pieces, true,
+         {"[probe] HELLO ok: peer=" + EXIT_ID + " key=*", "[probe] PONG: connection closed"}},
+        {"hangs up in place of a HELLO", std::nullopt, HelloReply::none, true,
+         {"[probe] HELLO FAILED: connection closed before HELLO"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeExit exit(c.exit_secret, c.hang_up);
+        FakeExit exit(c.exit_secret, c.reply, c.hang_up);
         // Has to exist before the probe runs, since it collects the lines the probe prints in this
         // process.
         test::LineCapture capture;
@@ -302,14 +347,19 @@
         std::string seen;
         for (const auto& l : capture.lines()) seen += l + "\n";
         ASSERT_EQ(lines.size(), c.lines.size()) << seen;
+        // Whatever the exit answers, the probe's own HELLO comes first and carries the probe's id.
+        const auto& session = exit.finish();
+        ASSERT_TRUE(session.has_value()) << seen;
+        EXPECT_EQ(session->peer_id, HELLO_PROBE_ID);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The key's fingerprint cannot be known in advance, so the comparison stops before the
-            // asterisk: "key=*" accepts any line that begins with the text up to "key=".
-            if (c.lines[i].ends_with("*")) {
-                EXPECT_TRUE(lines[i].starts_with(c.lines[i].substr(0, c.lines[i].size() - 1))) << lines[i];
-            } else {
-                EXPECT_EQ(lines[i], c.lines[i]);
-            }
+            // The key is new on each run, but both sides derive the same one, so the exit's
+            // fingerprint is what the probe must have printed.
+            std::string expected = c.lines[i];
+            if (expected.ends_with("*")) {
+                expected.pop_back();
+                expected += key_fingerprint(session->key);
+            }
+            EXPECT_EQ(lines[i], expected);
         }
         // The line alone would not show a probe that gave up too soon, so the elapsed time must be
         // at least the 300 ms. There is no upper limit, which a slow machine could exceed.
